A folder that exists but cannot be opened for reading is handled as if it were empty. booObtenerListaCarpetas and booObtenerListaArchivos return true with its content missing, booCarpetaVacia calls it empty, and booEliminarCarpeta and VaciarCarpeta stop on it without a word. Callers then work from incomplete lists. The listings should return false after one box naming the folder, and still list the other sub-folders. booCarpetaVacia should silently answer false, and the two deletion procedures should show a box. A recursive listing should also stop visiting sub-folders once its maximum is reached. Missing folders must behave as they do today.

The weakness starts in Entradas, which hands the path to QDir and returns whatever entryList gives. entryList has no way to report a failure: a folder that the process may not read gives an empty list, exactly like a folder with nothing in it. Everything built on Entradas inherits that confusion. The header promises false after a box when a listing fails, but an unreadable folder never raises anything, so vb::Trap has nothing to catch.

Take "/A" with a file "z", a sub-folder "B" holding "b", and a sub-folder "C" without read permission. Today a recursive booObtenerListaArchivos on "/A" with maximum 0 fills the list with "/A/B/b" and "/A/z" and returns true, with no box. With the new lines the list holds the same two paths, but one box says "No se puede leer la carpeta '/A/C': " followed by the system's reason, and the result is false. That matters to the package installation, which tests the result of its recursive listing and today accepts an incomplete list.

To tell the cases apart I open the folder once with std::filesystem::directory_iterator and an std::error_code before asking QDir for the names. The file already uses std::filesystem in this way for copying. Two errors mean that there is no folder to read, no_such_file_or_directory and not_a_directory, and both keep giving an empty list without failure, as the header says for a missing folder. Any other error is a failure, and its message goes into the box.

I could read the names through win::FolderHandle, as the deletion does, and drop QDir here. I decide against it, because I would then have to reproduce by hand the pattern matching, the order without regard to case, the hiding of dot names and the way QDir classifies links. Those decide which names callers get and in what order, and none of them is at fault. If I keep entryList for the selection, the results for readable folders stay as they are. The price is one extra opening of the folder for each reading.

One detail needs care: QDir reads an empty path as the current folder, whereas directory_iterator would call an empty path missing. I therefore open dir.path() and not the argument, so that both look at the same place.

The reading splits into two functions because the callers need different behaviour. LeerEntradas returns a bool and the reason, and shows nothing. Entradas keeps its name and parameters, calls LeerEntradas, and raises errPathFileAccess with a text that names the folder. booObtenerListaCarpetas already runs inside vb::Trap, so the raised error becomes its box and its false result, and its loop changes only in how it tests the maximum.

The recursive listing needs more than that. Today it asks booObtenerListaCarpetas for the sub-folders and, when that answers false, skips them without lowering correcto; it then reads the files of the same folder. With a reading that can fail, an unreadable folder would give two boxes, one from each procedure. So I move the walk into ListarArchivos, which reads both the sub-folders and the files inside one trap. The first reading that fails ends that folder after a single box. Because the trap belongs to each folder, the siblings and the parent's own files are still listed, and the false result travels up through correcto.

The walk also has to respect the maximum sooner. At present a list that is already full still sends the recursion into the remaining sub-folders, which add nothing. Now that an unreadable folder shows a box, such a visit could complain about a folder whose content nobody needs. With the same "/A" and a maximum of 1, the present lines put "/A/B/b" in the list and still go into "C". The new lines test ListaLlena before each sub-folder, so they stop there and return true without a box. The list is the same in both cases.

booObtenerListaArchivos itself becomes short: it empties the list only when the listing is not recursive and vaciarPrimero is set, then starts the walk. The replacement of a blank pattern by "*.*" can go, because LeerEntradas adds no name filter for either of them.

booCarpetaVacia must not call the public listings any more, since its contract is that nothing is shown and they would now bring up a box. It uses LeerEntradas directly, asking for files and folders in one reading, and is true only when the reading succeeds and gives no names. For an unreadable folder the answer goes from true to false. A caller that removes a folder after this test will therefore leave such a folder alone, even one that happens to be empty, which I think is right when its content is unknown.

In the deletion the failure is already detected but goes unexplained. EliminarContenido returns false with no box when Entries fails or when OpenChild cannot open a sub-folder, although the header says that a folder that cannot be deleted shows a critical box naming it. I split the combined condition so that each failure has its own box and a failure deeper in the tree is not reported again on the way up. The text is the existing "No se pudo borrar la carpeta '", which is what the header documents. With three more places to show it, one small function, AvisarNoBorrado, takes over the repeated vb::MsgBox calls and answers false.

booEliminarCarpeta has the same gap for the top folder when dir.Open fails. A folder that does not exist fails there too, and today that is a silent false. I keep it silent by showing the box only when booExisteDirectorio finds the folder, so a caller that cleans up a folder that may never have been made sees no new message. The test for a link comes earlier and does not change.

VaciarCarpeta follows the same rule. When the parent, the folder or its entries cannot be read, it shows an exclamation box titled "Vaciar Carpeta", but only if the path is a real folder. A missing folder or a link in its place still ends without a message. I word the text as not being able to empty the folder, not as not being able to read it, because the cause may lie in the parent. I leave out the system's reason, because I would have to check first that errno survives a failed Open or OpenChild.

A test should remove the read permission of one sub-folder and check the recursive result: false, exactly one box, and the sibling's files and the parent's own files present in the usual order. It should also check booCarpetaVacia for false with no box, a missing folder for an empty list and true, a maximum reached before the unreadable folder for true with no box, and one box from each of the two deletion procedures. These cases mean nothing when the tests run as the superuser, who can read the folder anyway, so they should be skipped there.

@@ -3,9 +3,10 @@
  * deletes files and folders. Path texts may use either separator, and win::NativePath prepares
  * them before a Qt or std::filesystem call touches the disk. Separator and dot positions count
  * from 1, with 0 for none, and the name functions build on that. Listings fill a collection owned
- * by the caller. Recursive deletion works through open folder handles and entry names, so that
- * links are removed and not followed. Several procedures run their body inside vb::Trap and keep
- * their result in a variable outside it.
+ * by the caller, and tell a folder that cannot be read from an empty or a missing one. Recursive
+ * deletion works through open folder handles and entry names, so that links are removed and not
+ * followed. Several procedures run their body inside vb::Trap and keep their result in a variable
+ * outside it.
  */
 #include "Comun/VUV_FIC.h"
 
@@ -68,18 +69,52 @@
     return vb::Trim(carpeta);
 }
 
-// The names of the entries of a folder that a directory search gives: those not hidden, by name
-// without regard to case.
-QStringList Entradas(const QString& carpeta, QDir::Filters tipo, const QString& patron = QString())
-{
-    QDir dir(win::NativePath(carpeta));
+// Reads into `nombres` the entries of a folder that a directory search gives: those not hidden, by
+// name without regard to case. False, with the system's reason in `motivo`, when the folder is there
+// but cannot be read. A path that does not exist or is not a folder gives no names and is no failure.
+// Nothing is shown.
+bool LeerEntradas(const QString& carpeta, QDir::Filters tipo, const QString& patron, QStringList& nombres,
+                  QString& motivo)
+{
+    nombres.clear();
+    motivo.clear();
+    const QDir dir(win::NativePath(carpeta));
+    // entryList answers an empty list for a folder that it cannot open, as it does for an empty one,
+    // so the folder is opened here first to learn the difference. The path is the one QDir holds and
+    // not the argument, because QDir reads an empty path as the current folder.
+    std::error_code error;
+    const std::filesystem::directory_iterator apertura(dir.path().toStdString(), error);
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        motivo = QString::fromStdString(error.message());
+        return false;
+    }
     // "*.*" is not handed on as a filter, because Qt would take it literally and leave out names
     // without a dot. An empty filter list lets every name through.
     QStringList filtros;
     if (!patron.isEmpty() && patron != QLatin1String("*.*"))
         filtros << patron;
     // Hidden entries are left out simply because QDir::Hidden is not among the filters.
-    return dir.entryList(filtros, tipo | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    nombres = dir.entryList(filtros, tipo | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    return true;
+}
+
+// The same entries, for a body that runs inside vb::Trap: a folder that cannot be read raises an
+// error whose description names the folder and the reason, which the trap then shows.
+QStringList Entradas(const QString& carpeta, QDir::Filters tipo, const QString& patron = QString())
+{
+    QStringList nombres;
+    QString motivo;
+    if (!LeerEntradas(carpeta, tipo, patron, nombres, motivo))
+        vb::Raise(vb::errPathFileAccess,
+                  QStringLiteral("No se puede leer la carpeta '") + carpeta + QStringLiteral("': ") + motivo,
+                  QString());
+    return nombres;
+}
+
+// True when the list holds as many items as the maximum allows; a maximum of 0 or less is no limit.
+bool ListaLlena(const vb::Collection& lista, int32_t maximo)
+{
+    return maximo > 0 && lista.Count() >= maximo;
 }
 
 } // namespace
@@ -264,63 +299,69 @@
             // The test follows the addition, which is enough because the list was emptied just
             // before: a maximum of 1 stops after the first name. The maximum is only read,
             // although it comes by reference.
-            if (maximo > 0 && lista.Count() >= maximo)
+            if (ListaLlena(lista, maximo))
                 break;
         }
         return true;
     });
 }
 
-bool booObtenerListaArchivos(const QString& carpeta, const QString& patron, vb::Collection& lista, bool recursivo,
-                             int32_t maximo, bool vaciarPrimero)
+namespace {
+
+// Adds to the list the files of one folder that match the filter: the bare names, or with
+// `recursivo` the full paths, those of the sub-folders first. With a file z in /A and a file b in
+// /A/B the recursive list becomes "/A/B/b", "/A/z". Every folder of the walk has its own trap, so
+// one that cannot be read shows one box and the walk goes on with the others.
+bool ListarArchivos(const QString& carpeta, const QString& filtro, vb::Collection& lista, bool recursivo,
+                    int32_t maximo)
 {
     // A failure in one sub-folder only lowers this flag; its siblings and the folder's own files
     // are still listed, and the caller learns of it at the end.
     bool correcto = true;
-    if (!vb::Trap(vb::Componente(), Titulo("Obtener lista archivos"), [&] {
-            QString filtro = vb::Trim(patron);
-            if (filtro.isEmpty())
-                filtro = QStringLiteral("*.*");
-            // The nested calls add to the same list, which is why the recursive branch never
-            // empties it; the true they pass as last argument has no effect. With a file z in /A
-            // and a file b in /A/B the list becomes "/A/B/b", "/A/z".
-            if (recursivo) {
-                vb::Collection subcarpetas;
-                // The parameter is a non-const reference, so a variable is needed; 0 means no
-                // limit, as the caller's maximum counts files and not sub-folders.
-                int32_t sinMaximo = 0;
-                if (booObtenerListaCarpetas(carpeta, subcarpetas, sinMaximo))
-                    for (const QVariant& nombre : subcarpetas)
-                        if (!booObtenerListaArchivos(strComponerRuta(carpeta, nombre.toString()), filtro, lista, true,
-                                                     maximo, true))
-                            correcto = false;
-            } else if (vaciarPrimero) {
-                VUV_COL::VaciarColeccion(lista);
+    const bool terminado = vb::Trap(vb::Componente(), Titulo("Obtener lista archivos"), [&] {
+        if (recursivo) {
+            // In a folder that cannot be read this first reading raises already, so the reading of
+            // the files below does not report the same folder again.
+            for (const QString& nombre : Entradas(carpeta, QDir::Dirs)) {
+                // A full list takes no more, so the remaining sub-folders are not visited: one that
+                // cannot be read is no failure of a listing that does not need it.
+                if (ListaLlena(lista, maximo))
+                    return;
+                if (!ListarArchivos(strComponerRuta(carpeta, nombre), filtro, lista, true, maximo))
+                    correcto = false;
             }
-            // A list that the sub-folders filled up takes no more: the maximum holds for the whole list.
-            for (const QString& nombre : Entradas(carpeta, QDir::Files, filtro)) {
-                // Tested before adding, unlike in the folder listing, because the list may arrive
-                // full from the sub-folders or from the caller.
-                if (maximo > 0 && lista.Count() >= maximo)
-                    break;
-                lista.Add(recursivo ? strComponerRuta(carpeta, nombre) : nombre);
-            }
-        }))
-        correcto = false;
-    return correcto;
+        }
+        for (const QString& nombre : Entradas(carpeta, QDir::Files, filtro)) {
+            // Tested before adding, unlike in the folder listing, because the list may arrive
+            // full from the sub-folders or from the caller.
+            if (ListaLlena(lista, maximo))
+                return;
+            lista.Add(recursivo ? strComponerRuta(carpeta, nombre) : nombre);
+        }
+    });
+    return terminado && correcto;
+}
+
+} // namespace
+
+bool booObtenerListaArchivos(const QString& carpeta, const QString& patron, vb::Collection& lista, bool recursivo,
+                             int32_t maximo, bool vaciarPrimero)
+{
+    // A recursive listing adds to what the list holds, whatever vaciarPrimero says.
+    if (!recursivo && vaciarPrimero)
+        VUV_COL::VaciarColeccion(lista);
+    // A blank pattern becomes an empty one, which lets every file through as "*.*" does.
+    return ListarArchivos(carpeta, vb::Trim(patron), lista, recursivo, maximo);
 }
 
 bool booCarpetaVacia(const QString& carpeta)
 {
-    vb::Collection ficheros;
-    // One entry is enough to decide, hence the maximum of 1 here and for the folders below. A
-    // failed listing counts as not empty. Hidden entries are not seen, so a folder that passes
-    // this test can still refuse booBorrarDirectorio.
-    if (!booObtenerListaArchivos(carpeta, QStringLiteral("*.*"), ficheros, false, 1, true) || ficheros.Count() > 0)
-        return false;
-    vb::Collection carpetas;
-    int32_t maximo = 1;
-    return booObtenerListaCarpetas(carpeta, carpetas, maximo) && carpetas.Count() == 0;
+    // The entries are read without the public listings, which would show a box for a folder that
+    // cannot be read; here it just counts as not empty. Hidden entries are not seen, so a folder
+    // that passes this test can still refuse booBorrarDirectorio.
+    QStringList nombres;
+    QString motivo;
+    return LeerEntradas(carpeta, QDir::Dirs | QDir::Files, QString(), nombres, motivo) && nombres.isEmpty();
 }
 
 bool booBorrarFichero(const QString& ruta)
@@ -356,16 +397,26 @@
 
 namespace {
 
+// The critical box for something that a recursive deletion has to leave in place; `entrada` says what
+// it is, with its article ("la carpeta", "el fichero"). Always false, for the caller to return.
+bool AvisarNoBorrado(const QString& entrada, const QString& ruta)
+{
+    vb::MsgBox(QStringLiteral("No se pudo borrar ") + entrada + QStringLiteral(" '") + ruta + QLatin1Char('\''),
+               vb::vbCritical, QString());
+    return false;
+}
+
 // Empties the open folder `dir` (at `ruta`, for the messages): its real sub-folders depth first,
 // each emptied and removed, then, with `conFicheros`, every other entry (files and links, which are
-// never followed). False at the first entry that cannot be deleted, after its box.
+// never followed). False at the first entry that cannot be deleted, or the first folder that cannot
+// be read, after its box.
 bool EliminarContenido(const win::FolderHandle& dir, const QString& ruta, bool conFicheros)
 {
     // The names are read once before anything is deleted and kept as raw bytes, so an entry is
     // addressed by its exact name; decoding serves only the paths shown in messages.
     QList<QByteArray> nombres;
     if (!dir.Entries(nombres))
-        return false;
+        return AvisarNoBorrado(QStringLiteral("la carpeta"), ruta);
     std::sort(nombres.begin(), nombres.end());
     for (const QByteArray& nombre : nombres) {
         // A link to a folder is of another kind than Folder, so it is left for the second pass,
@@ -374,17 +425,16 @@
             continue;
         const QString rutaHija = strComponerRuta(ruta, QFile::decodeName(nombre));
         win::FolderHandle hija;
+        if (!dir.OpenChild(nombre, hija))
+            return AvisarNoBorrado(QStringLiteral("la carpeta"), rutaHija);
         // Sub-folders are always emptied with their files, whatever conFicheros says for the top
-        // folder, since they could not be removed otherwise.
-        if (!dir.OpenChild(nombre, hija) || !EliminarContenido(hija, rutaHija, true))
+        // folder, since they could not be removed otherwise. A failure inside has shown its own box.
+        if (!EliminarContenido(hija, rutaHija, true))
             return false;
         // The child's handle is released before the parent removes the folder by name.
         hija.Close();
-        if (!dir.RemoveFolder(nombre)) {
-            vb::MsgBox(QStringLiteral("No se pudo borrar la carpeta '") + rutaHija + QLatin1Char('\''), vb::vbCritical,
-                       QString());
-            return false;
-        }
+        if (!dir.RemoveFolder(nombre))
+            return AvisarNoBorrado(QStringLiteral("la carpeta"), rutaHija);
     }
     if (!conFicheros)
         return true;
@@ -394,12 +444,8 @@
         // are still in the list but now give Missing.
         if (tipo == win::FolderHandle::Kind::Folder || tipo == win::FolderHandle::Kind::Missing)
             continue;
-        if (!dir.RemoveFile(nombre)) {
-            vb::MsgBox(QStringLiteral("No se pudo borrar el fichero '") +
-                           strComponerRuta(ruta, QFile::decodeName(nombre)) + QLatin1Char('\''),
-                       vb::vbCritical, QString());
-            return false;
-        }
+        if (!dir.RemoveFile(nombre))
+            return AvisarNoBorrado(QStringLiteral("el fichero"), strComponerRuta(ruta, QFile::decodeName(nombre)));
     }
     return true;
 }
@@ -413,16 +459,20 @@
         if (carpeta.isEmpty() || QFileInfo(win::NativePath(carpeta)).isSymLink())
             return false;
         win::FolderHandle dir;
-        if (!dir.Open(carpeta) || !EliminarContenido(dir, carpeta, conFicheros))
+        if (!dir.Open(carpeta)) {
+            // Only a folder that is there and cannot be opened brings up the box; a missing one
+            // fails silently, as there is nothing left to delete.
+            if (booExisteDirectorio(carpeta))
+                AvisarNoBorrado(QStringLiteral("la carpeta"), carpeta);
+            return false;
+        }
+        if (!EliminarContenido(dir, carpeta, conFicheros))
             return false;
         dir.Close();
         // With conFicheros off, a file left in the folder makes this removal fail and brings up
         // the box; the sub-folders are gone by then.
-        if (!booBorrarDirectorio(carpeta)) {
-            vb::MsgBox(QStringLiteral("No se pudo borrar la carpeta '") + carpeta + QLatin1Char('\''), vb::vbCritical,
-                       QString());
-            return false;
-        }
+        if (!booBorrarDirectorio(carpeta))
+            return AvisarNoBorrado(QStringLiteral("la carpeta"), carpeta);
         return true;
     });
 }
@@ -469,10 +519,16 @@
     win::FolderHandle padre;
     win::FolderHandle dir;
     QList<QByteArray> nombres;
-    // If the parent, the folder or its entries cannot be read, the procedure ends here without a
-    // message and with nothing deleted.
-    if (!padre.Open(info.path()) || !padre.OpenChild(QFile::encodeName(info.fileName()), dir) || !dir.Entries(nombres))
+    // If the parent, the folder or its entries cannot be read, the procedure ends here with nothing
+    // deleted. The box is only for a real folder that is there: a missing one has nothing to empty
+    // and a link is left alone on purpose, so both end without a message.
+    if (!padre.Open(info.path()) || !padre.OpenChild(QFile::encodeName(info.fileName()), dir) ||
+        !dir.Entries(nombres)) {
+        if (info.isDir() && !info.isSymLink())
+            vb::MsgBox(QStringLiteral("No se puede vaciar la carpeta '") + carpeta + QLatin1Char('\''),
+                       vb::vbExclamation, QStringLiteral("Vaciar Carpeta"));
         return;
+    }
     std::sort(nombres.begin(), nombres.end());
     for (const QByteArray& nombre : nombres) {
         const win::FolderHandle::Kind tipo = dir.KindOf(nombre);
